The checklist provider lives for the whole run, so an overview opened for a second aircraft starts out with the first aircraft's checklists. Until its own load is through, it shows their progress under the new aircraft's name, and a tap can open one of them or reset their ticks. An overview that is due to load its own data should read as loading during that time, with progress "0/0" and not all complete, and opening or resetting should do nothing. Overviews that load nothing themselves should behave as they do today.

The overview takes the progress, counts and list it shows from the `ChecklistProvider`, and one provider instance serves the whole run. `isLoading()` only asks whether `checklistCount()` is 0. That answer is right for the first aircraft of a run, because the provider starts empty. For a second aircraft it is wrong, because the working list still holds the first aircraft's checklists until `loadChecklistsForId` replaces them.

The gap is not just a single frame. `onShown()` defers the load with a zero timer so that the loading state can appear first, and the load itself is a coroutine that registers the data and then loads it. During all that time the screen carries the new aircraft's name, while `progressText()` and `allComplete()` report the old one. If the load fails, the wrong state stays for as long as the screen is open.

The two operations matter more than the display. `openChecklist()` passes the id to `setActiveChecklistById`, which accepts any id in the working list, so a quick tap pushes a detail screen for the wrong aircraft. `resetAll()` calls `resetAllChecklists()`, which clears the ticks and times of every checklist in the working list. The pilot would then lose progress on an aircraft that this screen is not about.

The provider already has what is needed to tell the two apart. Each `Checklist` carries `aircraftId`, documented as the data file id, and this screen registers and loads under `serverChecklist->id`, which is the same kind of id. The working list comes from one file at a time, so comparing the first checklist's `aircraftId` is enough. I prefer this to testing whether the checklist id starts with the file id and an underscore, since one file id could be the beginning of another.

Another way would be to empty the provider when the screen opens, or to keep a flag for a finished load. Emptying it would need an operation that the provider does not offer, and it would also drop the active checklist earlier than today. A flag would need a new member in the class and would say nothing about whose checklists are held. Comparing ids needs no extra state, and the answer becomes correct as soon as the provider swaps its list. The screen already forwards the provider's `changed`, so the view should read the properties again at that point.

The comparison must apply only where a load is really coming. A screen built with `skipLoad` is restored over what the provider holds, and one whose arguments lack the server entry or the data never loads anything. If those could read as loading because of a differing id, they would never leave that state. `onShown()` already tests exactly these conditions, so I give that test a name, `loadsOnShow`, and let the ownership check `holdsOtherAircraft` use it too. That way the two cannot drift apart.

Suppose the provider holds five checklists registered under "alpha", two of them complete, and an overview opens for "bravo" with its data. Today `isLoading()` is false and `progressText()` gives "2/5" before the load. With the check, the first checklist's "alpha" differs from "bravo", so `isLoading()` is true, `progressText()` gives "0/0" and `allComplete()` is false. If the overview opens for "alpha" again, the ids match, so it still gives "2/5" and is not loading.

An empty provider keeps its present results. `isLoading()` stays true for a count of 0, the progress text was already "0/0" in that case, and the provider's `allComplete()` requires at least one checklist. This lets `progressText()`, `allComplete()` and `openChecklist()` simply ask `isLoading()`. In `openChecklist()` the question has to come before `setActiveChecklistById`, because that call already changes the active checklist. For `resetAll()` I ask about the other aircraft directly, so a reset on an empty list still reaches the provider as it does now.

Two things follow for the rest of the program. After a failed load, the overview for the second aircraft stays in its loading state instead of showing the first aircraft's progress, which I consider the more honest outcome. The list model itself is the provider's and still contains the old rows until the swap. The page probably shows its loading state in place of the list when `isLoading` is true, but that still has to be checked. Even if some rows do appear, tapping one opens nothing. The comment at the top says progress, counts and the list all read straight from the provider, so it needs the exception added.

A test should load one aircraft into the provider, tick something, and build an overview for a second id with data. Before the load it should expect `isLoading()` true, "0/0", no push from `openChecklist()` with a first-aircraft id, and the ticks still there after `resetAll()`. After the load it should expect the second aircraft's own counts. A further case with `skipLoad` set and a differing id should pin down that the provider's counts are still shown.

@@ -2,7 +2,9 @@
  * Lists the checklists of one aircraft from the provider and opens one as the active checklist on
  * a pushed detail screen. On first show it hands the aircraft's loaded data to the provider, then
  * asks it to load the checklists, unless built to skip loading. Progress, counts and the list all
- * read straight from the provider, whose changes are forwarded as changed.
+ * read from the provider, whose changes are forwarded as changed. While a load is due and the
+ * provider still holds the checklists of another aircraft, the screen reads as loading, counts
+ * none of them, and neither opens nor resets any.
  */
 #include "screens/checklists/checklists_overview_screen.h"
 
@@ -15,6 +17,28 @@
 #include "shell/app_state.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether an overview loads its aircraft when shown. There is nothing to load when it is restored
+// over a checklist, or when the arguments lack the server entry or its data.
+bool loadsOnShow(const OverviewArguments& arguments, bool skipLoad) {
+    return !skipLoad && arguments.serverChecklist && arguments.checklistData;
+}
+
+// The provider outlives the screens: until the load of a newly opened overview is through, it may
+// still hold the checklists of the aircraft opened before. An overview that loads nothing itself
+// takes whatever the provider holds as its own.
+bool holdsOtherAircraft(const ChecklistProvider& provider, const OverviewArguments& arguments,
+                        bool skipLoad) {
+    if (!loadsOnShow(arguments, skipLoad))
+        return false;
+    // The working list comes from one data file, so its first checklist speaks for all.
+    const QList<ChecklistPtr> held = provider.checklists();
+    return !held.isEmpty() && held.first()->aircraftId != arguments.serverChecklist->id;
+}
+
+} // namespace
 
 ChecklistsOverviewScreen::ChecklistsOverviewScreen(AppState& state, DownloadManager& downloads,
                                                    ChecklistProvider& checklists, OverviewArguments arguments,
@@ -31,9 +55,7 @@
 }
 
 void ChecklistsOverviewScreen::onShown() {
-    // Nothing to load when restored over a checklist, or when the arguments lack the server entry
-    // or its data.
-    if (m_skipLoad || !m_arguments.serverChecklist || !m_arguments.checklistData)
+    if (!loadsOnShow(m_arguments, m_skipLoad))
         return;
     // After the first frame, so the screen shows its loading state at once.
     QTimer::singleShot(0, this,
@@ -65,21 +87,29 @@
 }
 
 bool ChecklistsOverviewScreen::isLoading() const {
-    // An empty provider reads as loading.
-    return m_checklists.checklistCount() == 0;
+    // An empty provider reads as loading, and so does one that still holds the checklists of
+    // another aircraft while this one's are on their way.
+    return m_checklists.checklistCount() == 0 ||
+           holdsOtherAircraft(m_checklists, m_arguments, m_skipLoad);
 }
 
 QString ChecklistsOverviewScreen::progressText() const {
+    // The counts of another aircraft would be wrong under this one's name.
+    if (isLoading())
+        return QStringLiteral("0/0");
     // Complete over total: 2 of 5 done gives "2/5".
     return QString::number(m_checklists.completeCount()) + "/" +
            QString::number(m_checklists.checklistCount());
 }
 
 bool ChecklistsOverviewScreen::allComplete() const {
-    return m_checklists.allComplete();
+    return !isLoading() && m_checklists.allComplete();
 }
 
 void ChecklistsOverviewScreen::openChecklist(const QString& checklistId) {
+    // Asked before the provider is: it would make a checklist of another aircraft the active one.
+    if (isLoading())
+        return;
     // An id the provider does not know opens nothing.
     if (!m_checklists.setActiveChecklistById(checklistId))
         return;
@@ -89,5 +119,8 @@
 }
 
 void ChecklistsOverviewScreen::resetAll() {
+    // The progress of another aircraft is not this screen's to clear.
+    if (holdsOtherAircraft(m_checklists, m_arguments, m_skipLoad))
+        return;
     detach(m_checklists.resetAllChecklists(), "Resetting all checklists");
 }
